The folder tree tests mostly look at fragments after an operation: some child names, a count, one size. A refused rename is checked only by its return value, and the reload checks never look at a file's comment. A defect that damaged another part of the tree could therefore pass. I want the tests to compare the whole tree after a refused rename or removal, after a change that is undone, after a save and reload, and after a failed load or save. They should also pin where duplicate names and files with unmatched IDs go.

The tests in this file mostly judge a tree by samples. Names returns the m_name of each folder in one list, and the other assertions count folders or read a single field. That is enough to show that an operation did its main job, but it says little about what the operation did to the rest of the tree. Renaming, removing, loading and saving all act on a recursive structure, so the damage worth fearing is damage somewhere other than the sampled spot.

The rename test shows the gap. It asserts that RenameFolder returns false for a fresh Guid, and it then goes straight on to remove subId. If a refused rename changed some path or dropped a file on its way to returning false, that assertion would still hold. The later folder count of 3 would notice a lost folder, but not a changed path or a lost file.

The save and reload test has the same weakness. After loading, it checks the size and date of the one file in the Jazz folder, and then the names of the top-level folders. The download behind that file gets no comment in the test, so the comment is empty before the save. A comment lost by the store would be empty afterwards as well, and even a direct comparison of the field could not tell the difference.

What I need is a value that represents a whole tree. I want a helper, Outline, that turns a folder and every level below it into a vector of wide strings: one line per folder with its ID, name and path, and one line per file with its name, URL, file path, comment, size and date. Each level is indented by two more spaces, so a folder that ends up under the wrong parent also changes the result.

An equality operator on CFolderInfo would be the other obvious route, but this file must not require anything new from the class, and a plain true or false would make a poor failure message. Vectors of wide strings are already what Names hands to EXPECT_EQ, so a failing comparison can print the differing entries. An Outline is also a snapshot: I can take it before an operation and compare it afterwards without relying on how CFolderInfo copies itself.

Several tests then need the same starting tree, so I build it in one place, SampleTree. The root has the path /d/ and one file, Music holds Blues and Jazz, Jazz holds a second file, and Video is empty. The file entry has a name, a path, a comment, a size of 77 and a date of 1234, so a lost field shows up as a difference. The comment contains é, which the store's ISO 8859-1 encoding can represent in one byte.

For refused changes there are three kinds of ID to try: one that exists nowhere, the ID of the folder the method is called on, and the ID of a folder outside its subtree. The header describes both RenameFolder and RemoveFolder as working on a folder below, so all three must be refused. I call both methods with each kind and then compare the Outline of the root with the one taken at the start. Calling Music's methods with Video's ID matters most, because that ID is valid elsewhere in the same tree.

For successful changes, undoing them is a compact way to state what must survive. Renaming Music to Zither moves it behind Video, and renaming it back must restore the full Outline, including the IDs, the paths and the contents. Adding Funk with a file and a child Live, then removing Funk, must also lead back to the starting Outline, and Live must no longer be found. This avoids spelling out a long expected tree by hand. In the existing rename test, the folder created as q holds the only file, so the file count after its removal should be 0. The comment there still calls the folder q although it is named s by then, so I reword it.

Duplicate names need more than Names can offer. For the present ordering test, the two alpha entries are interchangeable, so a list that put a new duplicate on either side of the old one would pass. CFolderList documents that InsertSorted places a folder before the first one whose name is not smaller. With Alpha, alpha, alpha, beta and Ärger in the list, a further alpha must therefore be the second element, directly after Alpha. Comparing the element's address with the reference that AddFolder returns settles this.

AddFile has a similar edge. The present test sends a file with a random ID to the root's own list and checks its size of 7. The documented fallback is to the folder the method is called on, which is not always the root of the tree. Calling AddFile on a with the ID of b must put the file in a and leave b empty. Passing the root's own ID to the root must also land in its own list, which then holds 2 files.

In the defaults test, only the last folder's path is checked, as /home/u/Downloads/S1104/. If S1102 came out with the path /home/u/Downloads/, the present assertions there would still pass. Checking each folder against the base path, its own name and a closing separator makes that case fail. An Outline of exactly one line also shows that a default folder starts with no files and no sub-folders.

For the full round trip I give the download a comment and compare the Outline of the loaded tree with that of the saved one. If the store lost the comment, the present lines would accept it: size 18446744073709551614 and date 1234 would still match, and so would the names. With the comparison in place, the file's line in the saved tree contains the comment while the line in the loaded tree does not, so the test fails. The reload of an empty tree gets its own path, /other/, so that a path left over from the earlier content would be noticed too.

Failed loads and saves have a written contract in CXmlObject: the object keeps what it held, and the previous file stays intact. I test loading with a missing file, with a valid file cut in half and with plain garbage, expecting kNoFile for the first and kMalformed for the other two. LoadDetailed and Load both run each time, and the Outline must not move. The file comes from a second SampleTree, whose folders have different IDs, so even a partial load would show. Loading the intact bytes at the end proves that the same object still accepts a good file.

For a failed save, a folder named with a Cyrillic letter has no byte in the stored encoding, so Save must return false while the bytes on disk and the tree in memory stay the same. Removing that folder must make the tree savable again, with exactly the earlier bytes. I leave out an unreadable file, because how to provoke one depends on the user's permissions and the platform. The existing assertions all stay, since they give a more direct message when a basic behaviour breaks.

@@ -3,16 +3,20 @@
  * subfolders, depth-first lookup by ID, recursive size and count totals, renaming and removal,
  * default folders, and saving to and loading from a file. AddFolder builds each child's path from
  * its parent's path, and the tree's other methods search or sum over every level below the folder
- * they are called on. The helpers Names and File build the values the assertions compare against.
+ * they are called on. The helpers Names, Outline and File build the values the assertions compare
+ * against, and SampleTree builds the tree that the whole-tree comparisons start from.
  */
 #include "download/folder_info.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "download/download_info.h"
 #include "platform/text.h"
+#include "store/xml_object.h"
 #include "tests/support/sandbox.h"
 
 namespace ferrow {
@@ -24,6 +28,43 @@
   std::vector<std::wstring> names;
   for (const CFolderInfo& folder : list) names.push_back(folder.m_name);
   return names;
+}
+
+// Flattens a folder and every level below it into one line per folder and one per file, with all
+// their fields, so that one comparison covers the whole tree and a mismatch shows the entry.
+std::vector<std::wstring> Outline(const CFolderInfo& folder, const std::wstring& indent = {}) {
+  std::vector<std::wstring> lines;
+  lines.push_back(indent + folder.m_id.ToString() + L" | " + folder.m_name + L" | " +
+                  folder.m_path);
+  for (const CFileInfo& file : folder.m_files) {
+    lines.push_back(indent + L"- " + file.m_name + L" | " + file.m_url + L" | " + file.m_file +
+                    L" | " + file.m_comment + L" | " + std::to_wstring(file.m_size) + L" | " +
+                    std::to_wstring(file.m_date));
+  }
+  for (const CFolderInfo& child : folder.m_folders) {
+    const std::vector<std::wstring> below = Outline(child, indent + L"  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// Music (with Blues and Jazz) and Video below the root, and a described file in the root and in
+// Jazz. Every call gives the folders new IDs.
+CFolderInfo SampleTree() {
+  CFolderInfo root;
+  root.m_path = L"/d/";
+  CFileInfo song;
+  song.m_name = L"a.mp3";
+  song.m_file = L"/d/a.mp3";
+  song.m_comment = L"caf\u00e9 set";
+  song.m_size = 77;
+  song.m_date = 1234;
+  root.m_files.push_back(song);
+  CFolderInfo& music = root.AddFolder(L"Music");
+  music.AddFolder(L"Jazz").m_files.push_back(song);
+  music.AddFolder(L"Blues");
+  root.AddFolder(L"Video");
+  return root;
 }
 
 // Sets only the size, because the totals and placement tests read nothing else from a file.
@@ -60,6 +101,9 @@
   // sorts after "beta". Duplicate names are kept.
   EXPECT_EQ(Names(root.m_folders),
             (std::vector<std::wstring>{L"Alpha", L"alpha", L"alpha", L"beta", L"\u00c4rger"}));
+  // Names cannot tell duplicates apart: a new one goes before the equal names already there.
+  const CFolderInfo& newest = root.AddFolder(L"alpha");
+  EXPECT_EQ(&*std::next(root.m_folders.begin()), &newest);
 }
 
 TEST(FolderInfoTest, FindIsDepthFirstAndAddFileFallsBackToTheRoot) {
@@ -83,6 +127,14 @@
   ASSERT_EQ(a11.m_files.size(), 1u);
   ASSERT_EQ(root.m_files.size(), 1u);
   EXPECT_EQ(root.m_files.front().m_size, 7u);
+  // The folder's own ID and the ID of a folder outside its subtree match nothing below it either,
+  // so the file stays with the folder that AddFile is called on.
+  root.AddFile(root.m_id, File(8));
+  EXPECT_EQ(root.m_files.size(), 2u);
+  a.AddFile(b.m_id, File(9));
+  ASSERT_EQ(a.m_files.size(), 1u);
+  EXPECT_EQ(a.m_files.front().m_size, 9u);
+  EXPECT_TRUE(b.m_files.empty());
 }
 
 TEST(FolderInfoTest, TotalsAndCountsCoverEveryLevel) {
@@ -129,8 +181,45 @@
   EXPECT_EQ(Names(renamed->m_folders), (std::vector<std::wstring>{L"r", L"s"}));
   EXPECT_FALSE(root.RenameFolder(Guid::Create(), L"x"));
   ASSERT_TRUE(root.RemoveFolder(subId));
-  // Removing "q" leaves z, m and z's child r, so the count is 3.
+  // Removing the folder created as "q" leaves z, m and z's child r, so the count is 3. The only
+  // file goes with it.
   EXPECT_EQ(root.GetFolderCount(), 3u);
+  EXPECT_EQ(root.GetFileCount(), 0u);
+}
+
+TEST(FolderInfoTest, RefusedChangesLeaveTheWholeTreeAsItWas) {
+  CFolderInfo root = SampleTree();
+  CFolderInfo& music = root.m_folders.front();
+  const Guid videoId = root.m_folders.back().m_id;
+  const Guid unknownId = Guid::Create();
+  const std::vector<std::wstring> before = Outline(root);
+  EXPECT_FALSE(root.RenameFolder(unknownId, L"x"));
+  EXPECT_FALSE(root.RemoveFolder(unknownId));
+  // Only folders below can be changed, not the folder itself and not its sibling.
+  EXPECT_FALSE(root.RenameFolder(root.m_id, L"x"));
+  EXPECT_FALSE(root.RemoveFolder(root.m_id));
+  EXPECT_FALSE(music.RenameFolder(videoId, L"x"));
+  EXPECT_FALSE(music.RemoveFolder(videoId));
+  EXPECT_EQ(Outline(root), before);
+}
+
+TEST(FolderInfoTest, UndoingAChangeRestoresTheWholeTree) {
+  CFolderInfo root = SampleTree();
+  const Guid musicId = root.m_folders.front().m_id;
+  const std::vector<std::wstring> before = Outline(root);
+  ASSERT_TRUE(root.RenameFolder(musicId, L"Zither"));
+  EXPECT_EQ(Names(root.m_folders), (std::vector<std::wstring>{L"Video", L"Zither"}));
+  ASSERT_TRUE(root.RenameFolder(musicId, L"Music"));
+  EXPECT_EQ(Outline(root), before);
+
+  // Funk goes between Blues and Jazz; removing it takes its own subtree and nothing else.
+  CFolderInfo& funk = root.m_folders.front().AddFolder(L"Funk");
+  funk.m_files.push_back(File(9));
+  const Guid funkId = funk.m_id;
+  const Guid liveId = funk.AddFolder(L"Live").m_id;
+  ASSERT_TRUE(root.RemoveFolder(funkId));
+  EXPECT_EQ(root.FindFolder(liveId), nullptr);
+  EXPECT_EQ(Outline(root), before);
 }
 
 TEST(FolderInfoTest, DefaultsComeFromTheLanguageStrings) {
@@ -147,6 +236,10 @@
   ASSERT_EQ(Names(root.m_folders),
             (std::vector<std::wstring>{L"S1101", L"S1102", L"S1103", L"S1104"}));
   EXPECT_EQ(root.m_folders.back().m_path, L"/home/u/Downloads/S1104/");
+  for (const CFolderInfo& folder : root.m_folders) {
+    EXPECT_EQ(folder.m_path, L"/home/u/Downloads/" + folder.m_name + L"/");
+    EXPECT_EQ(Outline(folder).size(), 1u);  // no files and no sub-folders
+  }
 }
 
 TEST(FileInfoTest, MadeFromACompletedDownload) {
@@ -173,6 +266,7 @@
   CFolderInfo& jazz = music.AddFolder(L"Jazz");
   CDownloadInfo download(L"http://h/a.mp3", jazz.m_id, jazz.m_path + L"a.mp3");
   download.m_size = UINT64_MAX - 1;
+  download.m_comment = L"live set";
   root.AddFile(jazz.m_id, CFileInfo(download, 1234));
   // A default-constructed Guid matches no folder, so this copy lands in the root's own files.
   root.AddFile(Guid(), CFileInfo(download, 5));
@@ -201,15 +295,59 @@
   EXPECT_EQ(back->m_files.front().m_size, UINT64_MAX - 1);
   EXPECT_EQ(back->m_files.front().m_date, 1234u);
   EXPECT_EQ(Names(loaded.m_folders), Names(root.m_folders));
+  EXPECT_EQ(Outline(loaded), Outline(root));
 
   // Reloading over a tree with content: lists that are empty in the file come back empty.
   CFolderInfo empty;
+  empty.m_path = L"/other/";
   ASSERT_TRUE(empty.Save(path));
   // Loading replaces the existing tree rather than merging into it.
   ASSERT_TRUE(loaded.Load(path));
   EXPECT_EQ(loaded.GetFolderCount(), 0u);
   EXPECT_EQ(loaded.GetFileCount(), 0u);
   EXPECT_EQ(loaded.m_id, empty.m_id);
+  EXPECT_EQ(Outline(loaded), Outline(empty));
+}
+
+TEST_F(FolderFileTest, AFailedLoadKeepsTheWholeTree) {
+  CFolderInfo root = SampleTree();
+  const std::vector<std::wstring> before = Outline(root);
+  const auto path = DataHome() / CFolderInfo::kFileName;
+  EXPECT_EQ(root.LoadDetailed(path), XmlLoadStatus::kNoFile);
+  EXPECT_FALSE(root.Load(path));
+  EXPECT_EQ(Outline(root), before);
+
+  // The file holds another tree with other IDs, so that even a partial load would show.
+  CFolderInfo other = SampleTree();
+  ASSERT_TRUE(other.Save(path));
+  const std::string bytes = test::ReadFileBytes(path);
+  const std::vector<std::string> damagedFiles{bytes.substr(0, bytes.size() / 2), "no tree\r\n"};
+  for (const std::string& damaged : damagedFiles) {
+    test::WriteFileBytes(path, damaged);
+    EXPECT_EQ(root.LoadDetailed(path), XmlLoadStatus::kMalformed);
+    EXPECT_FALSE(root.Load(path));
+    EXPECT_EQ(Outline(root), before);
+  }
+  test::WriteFileBytes(path, bytes);
+  ASSERT_TRUE(root.Load(path));
+  EXPECT_EQ(Outline(root), Outline(other));
+}
+
+TEST_F(FolderFileTest, AFailedSaveKeepsTheFileAndTheTree) {
+  CFolderInfo root = SampleTree();
+  const auto path = DataHome() / CFolderInfo::kFileName;
+  ASSERT_TRUE(root.Save(path));
+  const std::string bytes = test::ReadFileBytes(path);
+  // A Cyrillic letter has no byte in the stored encoding.
+  const Guid cyrillicId = root.m_folders.back().AddFolder(L"\u0416").m_id;
+  const std::vector<std::wstring> before = Outline(root);
+  EXPECT_FALSE(root.Save(path));
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  EXPECT_EQ(Outline(root), before);
+  // Without that folder the tree can be saved again and gives the same file.
+  ASSERT_TRUE(root.RemoveFolder(cyrillicId));
+  ASSERT_TRUE(root.Save(path));
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
 
 }  // namespace
